The roll-pitch-yaw tests read angles back only through the service, which returns roll, pitch and yaw in radians. The kinematics' own `Ikfunc::quaternionToRPY` returns yaw, pitch and roll in degrees, and these tests never check that. A caller who relies on that order and unit has no protection. Please cover both outputs for the same orientations, using single-axis turns and a few combined ones.

There are two ways to get roll, pitch and yaw from a quaternion, and they disagree on purpose. `RobotUtilService::quaternionToRPY` fills a record with roll, pitch and yaw in radians. `Ikfunc::quaternionToRPY` writes three floats, documented as yaw, pitch and roll in degrees. The existing round trip goes through the service, as its name `RollPitchYawRoundTripsThroughTheService` says, so the raw float layout is not pinned. The service probably calls the `Ikfunc` function and converts its result. If so, a change of order or unit made in both places at once would keep the service results correct and still break anyone who reads the floats directly.

I want one check that takes a quaternion and the expected angles, and looks at both outputs. A fixture helper, `expectRollPitchYaw`, suits this, because `OrientationTest` already keeps its comparison helpers there. Comparing the two outputs only with each other would be weaker, since a shared mistake would pass. The helper therefore compares each output with angles stated independently, in degrees, and converts the service's radians before comparing. The messages name the angle, so a swapped order is easy to recognise.

The inputs need to separate order from unit. A turn of 30 degrees about x has the quaternion (cos 15°, sin 15°, 0, 0), which I can write down without calling `RPYToQuaternion`. For it, `Ikfunc` must give (0, 0, 30), while the service must give about 0.5236 for `rx` and zero for the other two. Doing the same about y and z ties each axis to its element without relying on the inverse conversion. Today neither of these `Ikfunc` results is asserted here, so a version that returned (30, 0, 0) would not be caught by the service round trip as long as the service matched it.

Single-axis turns do not show how the angles combine, so I add three combined orientations built with `RPYToQuaternion`. For roll 10, pitch 20 and yaw 30 degrees, the floats must read (30, 20, 10), and the service must give about 0.1745, 0.3491 and 0.5236. A swapped roll and yaw would be wrong by 20 degrees, and a result left in radians would be wrong by more than 9 degrees in every element. The other two rows use negative angles and roll beyond 90 degrees, so the quadrant and the sign are checked too.

Roll and yaw are not unique at a pitch of ±90 degrees, and a half turn can come back with either sign. I keep pitch within ±60 degrees, and roll and yaw within ±170 degrees, so each orientation has one expected answer. `Ikfunc::quaternionToRPY` computes in single precision, so exact equality would be wrong. A tolerance of 2e-3 degrees leaves room for rounding and is still far smaller than any error of order, sign or unit. No production code has to change, because these checks only state the documented behaviour.

@@ -26,6 +26,23 @@
         Mat3 m;
         Ikfunc::QuaternionToOriMatrix(q, m.m);
         return m;
+    }
+
+    // Checks both roll-pitch-yaw outputs of one quaternion against rpy = (roll, pitch, yaw) in
+    // degrees: Ikfunc writes (yaw, pitch, roll) in degrees, the service roll, pitch, yaw in radians.
+    static void expectRollPitchYaw(const Ori& q, const double (&rpy)[3]) {
+        const double tolerance = 2e-3;  // degrees; leaves room for single-precision rounding
+        float yawFirst[3] = {0.0f, 0.0f, 0.0f};
+        Ikfunc::quaternionToRPY(q, yawFirst);
+        EXPECT_NEAR(yawFirst[0], rpy[2], tolerance) << "yaw";
+        EXPECT_NEAR(yawFirst[1], rpy[1], tolerance) << "pitch";
+        EXPECT_NEAR(yawFirst[2], rpy[0], tolerance) << "roll";
+
+        SdkRpy radians{};
+        ASSERT_EQ(RobotUtilService::quaternionToRPY({q.w, q.x, q.y, q.z}, radians), 0);
+        EXPECT_NEAR(radians.rx * 180.0 / kPi, rpy[0], tolerance) << "service roll";
+        EXPECT_NEAR(radians.ry * 180.0 / kPi, rpy[1], tolerance) << "service pitch";
+        EXPECT_NEAR(radians.rz * 180.0 / kPi, rpy[2], tolerance) << "service yaw";
     }
 
     // Element-wise comparison that names the index that fails.
@@ -206,6 +223,24 @@
     }
 }
 
+TEST_F(OrientationTest, RollPitchYawOutputsDifferInOrderAndUnit) {
+    // A turn of 30 degrees about one axis; the quaternion holds the half angle.
+    const double c = std::cos(kPi / 12), s = std::sin(kPi / 12);
+    expectRollPitchYaw({c, s, 0.0, 0.0}, {30.0, 0.0, 0.0});
+    expectRollPitchYaw({c, 0.0, s, 0.0}, {0.0, 30.0, 0.0});
+    expectRollPitchYaw({c, 0.0, 0.0, s}, {0.0, 0.0, 30.0});
+
+    // Three different angles at once, so that a swapped order cannot pass.
+    const double degrees[][3] = {{10.0, 20.0, 30.0}, {-150.0, 45.0, 75.0}, {170.0, -60.0, -120.0}};
+    for (const auto& a : degrees) {
+        const float in[3] = {static_cast<float>(a[0] * kPi / 180.0), static_cast<float>(a[1] * kPi / 180.0),
+                             static_cast<float>(a[2] * kPi / 180.0)};
+        Ori q{};
+        Ikfunc::RPYToQuaternion(q, in);
+        expectRollPitchYaw(q, a);
+    }
+}
+
 TEST_F(OrientationTest, RollPitchYawRoundTripsThroughTheService) {
     std::mt19937_64 generator(17);
     // Pitch stays inside (-1.5, 1.5), away from ±pi/2, and roll and yaw stay inside ±3.1, away
